M_GetAdaptersInfo gives up when the adapter list grows between learning its size and reading it, although the adapters are readable. Let it cope with a list that grows a few times in a row, so that a passing change does not discard this source.

M_GetAdaptersInfo allocates a buffer of the size it has been told and then calls GetAdaptersInfo(list, &size) exactly once. Any result other than ERROR_SUCCESS is logged as a failure "for the second time" and the function returns false. ERROR_BUFFER_OVERFLOW gets the same treatment, although it only means that the list has outgrown the buffer, for example because a VPN or USB adapter has just appeared. In that case size already holds the new requirement, so the information needed to continue is there and goes unused.

I want to repeat the allocation and the call while the answer is ERROR_BUFFER_OVERFLOW, up to a fixed limit. Allocating some spare room up front would be shorter, but it only guesses how far the list may grow, whereas the reported size is exact. The limit has to exist because a list that keeps growing must not hold the caller forever. kMaxAdaptersAddressesCalls is 5 for the other query, so I allow four calls with a buffer here, which makes five once the size query is counted.

Suppose the reported size is 704 bytes and the list then grows to need 1408. Today the single read returns 111, which is ERROR_BUFFER_OVERFLOW, and the function returns false. With the retry, the second round allocates 1408 bytes, the read succeeds and the list goes on to AnalysisAdaptersInfo. If the read returns 232, ERROR_NO_DATA, the loop stops after one call, and the log line and the false result are the same as now.

A failed allocation in a later round must end the function just as it does in the first one. The "second time" message keeps its wording and now covers whichever read came last. GetMAC can therefore return an address from this source where it would previously have moved on, and that is the intent. A test would need a substitute for GetAdaptersInfo; it should pin down one overflow followed by success, and four overflows ending in false.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kMaxAdaptersAddressesCalls = 5;
+// Counts only the calls that pass a buffer, not the size query before them.
+constexpr int kMaxAdaptersInfoReads = 4;
 
 // Gives null instead of throwing when memory runs out, so callers must test the result; the buffer
 // frees itself on every return path.
@@ -77,14 +79,21 @@
     Log(BR_LOG_MODULE, L"GetAdaptersInfo failed (%ld) for the first time.", rc);
     return false;
   }
-  std::unique_ptr<unsigned char[]> buffer = Allocate(size);
-  if (!buffer) {
-    Log(BR_LOG_MODULE, L"Allocate memory failed (%ld) in M_GetAdaptersInfo.",
-        GetLastError());
-    return false;
+  std::unique_ptr<unsigned char[]> buffer;
+  IP_ADAPTER_INFO* list = nullptr;
+  // The list can grow after its size was reported, so an overflow here allocates the newly
+  // reported size and reads again.
+  for (int read = 0; read < kMaxAdaptersInfoReads; ++read) {
+    buffer = Allocate(size);
+    if (!buffer) {
+      Log(BR_LOG_MODULE, L"Allocate memory failed (%ld) in M_GetAdaptersInfo.",
+          GetLastError());
+      return false;
+    }
+    list = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get());
+    rc = GetAdaptersInfo(list, &size);
+    if (rc != ERROR_BUFFER_OVERFLOW) break;
   }
-  IP_ADAPTER_INFO* list = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get());
-  rc = GetAdaptersInfo(list, &size);
   if (rc != ERROR_SUCCESS) {
     Log(BR_LOG_MODULE, L"GetAdaptersInfo failed (%ld) for the second time.", rc);
     return false;
